In the football clean-up, the hint hand leaves the child alone at several points where something has to be picked up. When a piece of litter is let go short of the bin, or the pump handle is released without a stroke, no hint comes back. Nothing points at the net tool or the cutter when it has slid in, and after either is put down the hand does not move to it. The hand should return with the litter or pump hint in the first two cases, and blink at the waiting tool in the others. Litter hints must aim at the bin's standing place even before the bin has arrived.

The hint hand is the main thing here that tells a small child what to do next, so I look at the moments when nothing is held and something must be taken. In `onTouchEnded` the `Mode::Litter` case sends the piece home and then calls `HideHand`. A child who misses the bin is therefore left with the piece back on the ground and no pointing hand. `Mode::PumpHandle` has no case of its own there, so it falls to `default` and returns without a hint. As far as I know, picking the handle up hides the hand, so a release without a stroke probably leaves the popup with no hint either.

The tools have a similar gap. The cutter and net tool cases put the tool down, tidy up the picture or the dust, and return without touching the hand. Any hint that was showing the rub over a patch would simply go on, although the tool has to be picked up before rubbing means anything. `buildTools` also registers nothing for the moment a tool reaches its rest point, so its arrival triggers no hint.

For the litter, `setIndication` already knows how to choose the next piece, so I call it after `sendHome` in place of the bare `HideHand`. The piece just sent home is uncounted, so `firstLeft` has at least that one to return, and the litter branch hides the hand itself before starting the new movement. I considered pointing at exactly the piece that was dropped. However, the hint already follows the lowest-numbered piece left, and a second rule for choosing would only make the hand jump about between pieces.

That reuse exposes a trap in the litter branch. It aims at `binBody()->getPosition()`, and the comment in `init` says that the bin waits off to the left until its delayed slide. If the child grabs a piece and lets go before the bin has come in, the new call would send the hand to a place outside the window. I therefore aim at the scaled `kLitterNumbers.binIn`, which is what the opening hint in `init` already does. The start becomes `home(i)` for the same reason: it is where the piece belongs, whatever its node is doing at that moment. Once the bin stands in place the target should be the same point as before.

This makes part of the comment in `init` false, because it says that `setIndication` aims at the bin's current position. The opening call still has to stay separate, since `setIndication` does nothing while `m_mode` is `None`, and the opening hint uses `kFirstHintDelay` where the litter branch uses `kHintDelay`. The comment now gives those two reasons.

For the pump I let `Mode::PumpHandle` share the `Ball` branch of `setIndication`, which already shows the stroke from `kStrokeHintFrom` to `kStrokeHintTo`, and I add a case for it in `onTouchEnded`. A successful stroke ends the drag by itself, so its later release should stop at the `m_dragging` check and not restart the hint. That matters after the last stroke, when the popup is about to close and no stroke should be suggested.

For the tools, `ToolColumn::setArrived` is made for this: it runs when a slide has brought a tool to its rest point. I use it instead of a timer that repeats the slide's duration, because a tool can be taken while it is still sliding in, and the header says that taking it stops the slide. The same small helper serves the arrival and both put-downs. It reads the rest point from `kNetSlide`, since both tools share one station, and so it needs neither a tool index nor a node that may be moving. It is a free function because it needs only the hand.

`Blink` stops the hand first, so it cleanly replaces a rub hint that is still running. If the column also reports an arrival when a tool is put back, the second `Blink` merely restarts the first with the same values. Taking the tool should then swap the blink for the patch hint, as the pick-up already asks for a fresh one.

Some values make this concrete. With no litter binned, the child picks up piece 2 and drops it on the grass. Today the hand is hidden and stays so. Afterwards `firstLeft` gives 0 and, after 1 s, the hand moves from `home(0)` to the bin's standing place at scale 0.5. If the handle is released without a stroke, nothing happens today, whereas the hand will move from design point (700, 553) to (700, 391). If a tool's rest point scales to (900, 250), the hand blinks at (900, 240).

A test can read all of this through `showing()` on the hint layer. It should pin a moving hint after a missed drop, including a drop made before the bin has slid in, where the target must be the scaled `binIn`. It should also check the stroke hint after an idle release of the handle, a still hint near the station after each tool arrives or is put down, and no stroke hint after the finger lifts from the final stroke.

@@ -120,6 +120,16 @@
 constexpr int kPatchHintRotation = -25;
 constexpr Vec2 kStrokeHintFrom{700, 553}, kStrokeHintTo{700, 391};
 constexpr float kBallHintBelow = 10, kBallHintDelay = 1;
+constexpr float kToolHintBelow = 10, kToolHintDelay = 1;
+
+// Both tools rest at one point, so one hint serves them: the hand blinks just below that point
+// until the next hint replaces it. The place is read from the slide and not from the tool's node,
+// so it is right both for a tool that has just slid in and for one that was just put down.
+void pointAtWaitingTool(Hand_Indication* hand) {
+    const Vec2 rest = ViewScales::current().scaled(kNetSlide.rest);
+    // Blink stops the hand first, so a rub hint still running needs no HideHand.
+    hand->Blink(rest - Vec2(0, kToolHintBelow), 0, kToolHintDelay, kHintScale, -1);
+}
 
 }  // namespace
 
@@ -138,8 +148,9 @@
     buildGround();
     buildTools();
     // The target is the bin's final place and not its present one, because the bin is still
-    // waiting off to the left until its delayed slide. setIndication could not give this hint: it
-    // aims at the bin's current position and does nothing while m_mode is None.
+    // waiting off to the left until its delayed slide. setIndication aims at the same place but
+    // could not give this hint: it does nothing while m_mode is None, and its litter hint comes
+    // after the shorter kHintDelay.
     m_hand->OneWayMove(m_litter.home(0), ViewScales::current().scaled(kLitterNumbers.binIn), 0,
                        kFirstHintDelay, kHintScale, -1);
     finishPlaySceneSetUp();
@@ -201,6 +212,9 @@
 void FootBallCleanView::buildTools() {
     const ViewScales s = ViewScales::current();
     m_tools = ToolColumn({.offsetsScaled = false});
+    // A tool taken while it still slides in never arrives, so the hint cannot come up behind a
+    // tool that is already in hand.
+    m_tools.setArrived([this](int) { pointAtWaitingTool(m_hand); });
     eng::Sprite* netTool = createSprite(this, "Grc_UsedTool3.png", s.scaled(kNetSlide.waits), s.sx, s.sy, 20);
     // The order of the two add() calls gives the tools their indices, which must match the Tool
     // enum: net tool 0, cutter 1.
@@ -342,14 +356,24 @@
             // The cutting loop swaps two pictures, so the finger may lift on either; the resting
             // one is put back.
             static_cast<eng::Sprite*>(m_tools.tool(kCutter).sprite)->setTexture("UP_Fv_Cutter.png");
+            // The tool has to be picked up again before any patch can be rubbed, so the hand
+            // leaves the patch and shows the tool.
+            pointAtWaitingTool(m_hand);
             return;
         case Mode::NetTool:
             m_tools.putDown();
             m_dust->stopSystem();
+            pointAtWaitingTool(m_hand);
             return;
         case Mode::Litter:
+            // A missed piece is back among those left, so there is always one to point at.
             m_litter.sendHome();
-            m_hand->HideHand();
+            setIndication();
+            return;
+        case Mode::PumpHandle:
+            // A stroke ends the drag itself, so this is a handle let go without one: the stroke
+            // is shown again.
+            setIndication();
             return;
         default:
             return;
@@ -528,8 +552,10 @@
             const int i = m_litter.firstLeft();
             if (i < 0) return;
             m_hand->HideHand();
-            m_hand->OneWayMove(m_litter.object(i)->getPosition(), m_litter.binBody()->getPosition(), 0,
-                               kHintDelay, kHintScale, -1);
+            // Both ends are resting places and not present positions: a piece can be dropped
+            // before the bin has slid in, and the hand must not point out of the window then.
+            m_hand->OneWayMove(m_litter.home(i), s.scaled(kLitterNumbers.binIn), 0, kHintDelay, kHintScale,
+                               -1);
             return;
         }
         case Mode::NetTool:
@@ -538,6 +564,9 @@
         case Mode::Cutter:
             rubHint(m_grass, false);
             return;
+        // The popup is open in both modes: just opened by the ball's tap, or with its handle
+        // taken and let go.
+        case Mode::PumpHandle:
         case Mode::Ball:
             m_hand->HideHand();
             m_hand->OneWayMove(s.scaled(kStrokeHintFrom), s.scaled(kStrokeHintTo), 0, kHintDelay, kHintScale,
